When a host name resolves to several addresses, `ConnectTcp` tries them strictly one after another and gives each the full time-out. If the first address never answers, the user waits the whole 15 seconds before the next one is tried, even if that one would answer at once.

An address that stays silent for about a quarter of a second should no longer hold up the next one. The first address to connect should win, and leftover attempts should be closed. Each address keeps its full time-out, a refused address still leads straight to the next, `stop()` still ends the wait, and the error texts stay as they are.

`ConnectTcp` walks the `getaddrinfo` results and calls `ConnectWithTimeout` for each one. That function blocks its caller until the connect succeeds, fails, runs out of time or is stopped, so the second address cannot start while the first is undecided. The comment in the loop admits the cost: the whole call can wait several times `timeoutMs`. Both the FTP and the rexec client pass `connectMs`, which is 15000 by default.

An outright failure is not the problem. If the first address is refused, `SO_ERROR` reports it quickly and the loop moves on. The bad case is silence, for example an IPv6 address whose packets vanish on the way. Nothing comes back, so only the deadline ends the attempt, and a working IPv4 address waits behind it.

Take two addresses, with `timeoutMs` at 15000, where the first is silent and the second answers 20 ms after its connect starts. Today the call returns after about 15020 ms. If the second starts 250 ms after the first, the same call returns after about 270 ms. With three silent addresses, today's worst case is about 45000 ms. With staggered starts the last deadline falls at about 15500 ms, which is two delays plus one full time-out.

The simplest remedy would be to divide `timeoutMs` among the addresses or to shorten it for all but the last. I reject that because it takes time away from a slow but working address, so a connect that succeeds today could fail. Letting attempts overlap costs no address any of its time. Each pending connect keeps its own `end`, which is its own start plus `timeoutMs`.

Starting every address at the same moment would be simpler still, but it would open needless connections whenever the first address is healthy. A delay of 250 ms keeps the resolver's preference meaningful: a first address that answers within that time is normally the only one contacted. I make the delay a constant in this file, because the time-out settings live in a struct that other files share and this change needs no new setting there.

The sockets are already non-blocking during the connect, so no threads are needed. One `poll` can watch several descriptors. I keep a vector of pending connects, each with its socket, the original flags and its deadline. `WaitForConnects` polls them for one slice, returns the first socket that connected, and closes those that failed or expired. `ConnectFirst` decides when the next address starts and asks `stop()` between slices.

`ConnectToPeerOf` has just one address, but it needs the same start, wait and completion. If I left `ConnectWithTimeout` in place for it, there would be two wait loops with the same rules for deadlines and interruption. Instead it builds an `addrinfo` with one entry and calls `ConnectFirst`. With no next entry, nothing can start beside it, and it still gets one time-out and the same two error texts for a socket that cannot be made and a connect that fails.

The slices stay at 100 ms at most, so `stop()` is still asked at least that often. While another address is due, the slice is also cut to the time left until `nextStart`. A silent first address is therefore polled for roughly 100, 100 and 50 ms before the second starts. The slice is also capped by the nearest deadline among the pending connects. The value passed to `poll` is never allowed below zero, because a negative time-out would make it wait without limit.

A failure must not wait out the 250 ms. When a pending connect leaves the vector, `nextStart` becomes the current time, so the next address starts on the following round. A connect that fails at once never sets `nextStart` to a later time, so it holds nothing up either. If `socket` fails for one address, the loop carries on with the next as it does now, and `created` still separates "Unable to create socket" from "Unable to connect to server".

Expiry needs some care. The present loop checks the time left before it polls, so a connect with no time left fails even if it has just completed. I keep that rule by giving `poll` a descriptor of -1 for an expired entry, which it ignores, and the entry is then closed. A `timeoutMs` of 0 therefore still fails for a connect that returns `EINPROGRESS`. A connect that succeeds immediately is still accepted before `stop()` is asked.

Every socket needs exactly one owner. The winner leaves `pending` and goes to the caller with its flags restored and `TCP_NODELAY` set. Sockets that failed or expired are closed inside `WaitForConnects`. Whatever remains when the loop ends, because another address won or `stop()` said so, is closed at the end of `ConnectFirst`. If two connects are ready in the same slice, the scan follows start order, so the address the resolver put first wins.

Two effects can be noticed from outside. A first address that needs 400 ms may now lose to a second that answers 30 ms after its start, so the result is not always the earliest address that works. A server reachable at both addresses may also see a second connection that closes without sending anything. I accept both, since they arise only when the first address is slower than the delay.

`poll` can also fail for a reason other than `EINTR`. Today that ends the attempt for the current address. In the shared wait it closes all the pending connects, because none of them can be watched any longer, and addresses not yet started still get their turn. `EINTR` only ends the slice early.

Tests should pin down the single-address cases first: a listening port connects, a refused port gives "Unable to connect to server", and a `stop()` that returns true ends a pending connect promptly. The overlap itself needs a name that resolves to one silent and one listening address, which probably calls for a controlled resolver setup. There the call should return well before `timeoutMs`, and the returned socket should be in blocking mode. Checking the number of open descriptors before and after would catch a leaked loser.

@@ -2,8 +2,9 @@
  * Small POSIX socket helpers: process-wide time-out and size settings kept in function-local
  * statics, a port read from the environment, TCP connects with a deadline that stop() can cut
  * short, per-socket time-outs and sending loops. ConnectTcp and ConnectToPeerOf both go through
- * ConnectWithTimeout, which makes the socket non-blocking only for the connect, waits for it in
- * slices of at most 100 ms, then restores the flags and sets TCP_NODELAY.
+ * ConnectFirst, which does not let a silent address hold up the next one and keeps the first
+ * socket that connects. Sockets are non-blocking only for the connect, which is waited for in
+ * slices of at most 100 ms; then the flags are restored and TCP_NODELAY is set.
  */
 #include "remote/Socket.h"
 
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 // Created on the first call. Callers change it by reference, so a shortened value is seen by every
 // later caller.
@@ -46,41 +48,107 @@
     return static_cast<int>(n);
 }
 
-// Connects fd to addr within timeoutMs, waiting in short slices so that
-// stop() (when given) ends the wait as soon as it says so; true on success.
-static bool ConnectWithTimeout(int fd, const sockaddr* addr, socklen_t len, int timeoutMs,
-                               const std::function<bool()>& stop) {
-    // Non-blocking lets connect return EINPROGRESS at once, so the wait can be split into slices.
-    int flags = ::fcntl(fd, F_GETFL, 0);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, addr, len);
-    if (rc != 0) {
-        if (errno != EINPROGRESS) return false;
-        // The deadline is fixed once. Each poll waits at most 100 ms, so stop() is asked about
-        // every 100 ms; a 15000 ms limit allows about 150 slices.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        pollfd p{fd, POLLOUT, 0};
-        for (;;) {
-            if (stop && stop()) return false;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-            if (left <= 0) return false;
-            rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
-            if (rc > 0) break;
-            // A poll that times out just loops, and EINTR retries.
-            if (rc < 0 && errno != EINTR) return false;
-        }
-        int err = 0;
-        socklen_t elen = sizeof err;
-        // POLLOUT only says the attempt ended; SO_ERROR tells whether it failed, for example
-        // because the connection was refused.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) != 0 || err != 0) return false;
-    }
+// How long a connect may go unanswered before the next address is started beside it.
+static constexpr int kNextAddressDelayMs = 250;
+
+// A connect under way: its socket, the flags to restore and when to give it up.
+struct PendingConnect {
+    int fd;
+    int flags;
+    std::chrono::steady_clock::time_point end;
+};
+
+static long long MillisecondsUntil(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t - std::chrono::steady_clock::now()).count();
+}
+
+// Readies fd for use once its connect has ended; false when the connect failed.
+static bool CompleteConnect(int fd, int flags) {
+    int err = 0;
+    socklen_t elen = sizeof err;
+    // POLLOUT only says the attempt ended; SO_ERROR tells whether it failed, for example
+    // because the connection was refused.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) != 0 || err != 0) return false;
     ::fcntl(fd, F_SETFL, flags);
     // Short control lines go out without delay. A failure here is ignored.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return true;
+}
+
+// Waits up to waitMs for the pending connects. Returns the first socket that connected, or -1; it
+// and those that failed or ran out of time (closed here) leave pending.
+static int WaitForConnects(std::vector<PendingConnect>& pending, long long waitMs) {
+    std::vector<pollfd> polls;
+    for (const PendingConnect& c : pending) {
+        const long long left = MillisecondsUntil(c.end);
+        // poll ignores a negative descriptor, so a connect out of time can no longer succeed.
+        polls.push_back({left > 0 ? c.fd : -1, POLLOUT, 0});
+        waitMs = std::min(waitMs, left);
+    }
+    const int rc = ::poll(polls.data(), polls.size(), static_cast<int>(std::max(waitMs, 0LL)));
+    // EINTR only ends the slice early; any other error gives up all the pending connects.
+    const bool broken = rc < 0 && errno != EINTR;
+    int connected = -1;
+    std::vector<PendingConnect> rest;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const PendingConnect& c = pending[i];
+        const bool ended = rc > 0 && polls[i].revents != 0;
+        if (connected >= 0 || (!ended && !broken && MillisecondsUntil(c.end) > 0))
+            rest.push_back(c);
+        else if (ended && CompleteConnect(c.fd, c.flags))
+            connected = c.fd;
+        else
+            ::close(c.fd);
+    }
+    pending.swap(rest);
+    return connected;
+}
+
+// Connects to the first address of the list that answers. The next address starts when a connect
+// fails or stays unanswered for kNextAddressDelayMs; each has timeoutMs from its own start, and
+// stop() (when given) ends them all. Returns the socket, or -1 with error set.
+static int ConnectFirst(const addrinfo* next, int timeoutMs, std::string& error,
+                        const std::function<bool()>& stop) {
+    // This separates "no socket could be made for any address" from "sockets were made but none
+    // connected".
+    bool created = false;
+    int connected = -1;
+    std::vector<PendingConnect> pending;
+    auto nextStart = std::chrono::steady_clock::now();
+    while (connected < 0 && (next || !pending.empty())) {
+        if (next && MillisecondsUntil(nextStart) <= 0) {
+            const addrinfo& ai = *next;
+            next = ai.ai_next;
+            const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+            if (fd < 0) continue;
+            created = true;
+            // Non-blocking lets connect return EINPROGRESS at once, so several can be under way.
+            const int flags = ::fcntl(fd, F_GETFL, 0);
+            ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+            const int rc = ::connect(fd, ai.ai_addr, ai.ai_addrlen);
+            if (rc != 0 && errno == EINPROGRESS) {
+                const auto now = std::chrono::steady_clock::now();
+                pending.push_back({fd, flags, now + std::chrono::milliseconds(timeoutMs)});
+                nextStart = now + std::chrono::milliseconds(kNextAddressDelayMs);
+            } else if (rc == 0 && CompleteConnect(fd, flags)) {
+                connected = fd;
+                break;
+            } else {
+                ::close(fd);
+            }
+        }
+        // Each wait below lasts at most 100 ms, so stop() is asked at least that often.
+        if (stop && stop()) break;
+        if (pending.empty()) continue;
+        const size_t waiting = pending.size();
+        connected = WaitForConnects(pending, next ? std::min(MillisecondsUntil(nextStart), 100LL) : 100LL);
+        // A connect that failed lets the next address start at once.
+        if (pending.size() < waiting) nextStart = std::chrono::steady_clock::now();
+    }
+    for (const PendingConnect& c : pending) ::close(c.fd);
+    if (connected < 0) error = created ? "Unable to connect to server" : "Unable to create socket";
+    return connected;
 }
 
 int ConnectTcp(const std::string& host, int port, int timeoutMs, std::string& error,
@@ -95,23 +163,8 @@
         error = "Unable to resolve host name";
         return -1;
     }
-    // This separates "no socket could be made for any address" from "sockets were made but none
-    // connected".
-    bool created = false;
-    int fd = -1;
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-        fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) continue;
-        created = true;
-        // Each address gets the full timeoutMs, so the whole call can wait several times that
-        // long.
-        if (ConnectWithTimeout(fd, ai->ai_addr, ai->ai_addrlen, timeoutMs, stop)) break;
-        ::close(fd);
-        fd = -1;
-        if (stop && stop()) break;
-    }
+    const int fd = ConnectFirst(res, timeoutMs, error, stop);
     ::freeaddrinfo(res);
-    if (fd < 0) error = created ? "Unable to connect to server" : "Unable to create socket";
     return fd;
 }
 
@@ -129,17 +182,13 @@
         reinterpret_cast<sockaddr_in*>(&peer)->sin_port = htons(static_cast<uint16_t>(port));
     else if (peer.ss_family == AF_INET6)
         reinterpret_cast<sockaddr_in6*>(&peer)->sin6_port = htons(static_cast<uint16_t>(port));
-    int fd = ::socket(peer.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = "Unable to create socket";
-        return -1;
-    }
-    if (!ConnectWithTimeout(fd, reinterpret_cast<sockaddr*>(&peer), len, timeoutMs, stop)) {
-        ::close(fd);
-        error = "Unable to connect to server";
-        return -1;
-    }
-    return fd;
+    // A list of one address, so no other connect is started beside it.
+    addrinfo target{};
+    target.ai_family = peer.ss_family;
+    target.ai_socktype = SOCK_STREAM;
+    target.ai_addr = reinterpret_cast<sockaddr*>(&peer);
+    target.ai_addrlen = len;
+    return ConnectFirst(&target, timeoutMs, error, stop);
 }
 
 void SetSocketTimeouts(int fd, int ms) {
